The program's icon exists only at 16 x 16 pixels. Wherever something larger is asked for, such as a task switcher, a desktop shell or a high-resolution title bar, it still gets the 16-pixel picture, which looks tiny or blurred there.

Please have the window icon come sharp at the usual sizes up to 256 x 256. It should stay recognisably the same printer with the globe on white, but the larger pictures should use their room for finer detail and not just look like a magnified small one. The icon set's 16-pixel program picture must stay exactly as it is.

`ProgramIcon` builds a `QIcon` from a single pixmap, the one that `IconPicture(IconPositions::kProgram)` returns, and that pixmap is 16 x 16. The comment above the function already states the consequence: `QIcon` does not enlarge pixmaps, so a request for 32 x 32 still gets 16 x 16. The main frame passes this icon to `setWindowIcon`, so whatever the desktop shows for the program probably comes from those 256 pixels. A shell that wants 32 or 48 pixels then either centres a tiny picture or stretches it.

The picture itself is not the obstacle. `Printer` and `Globe` draw with floating-point rectangles through a `QPainter`, so the same calls under `g.scale()` give the same shapes at any size. What is missing is a way to run them at more than one scale, and some thought about how lines and details behave once there are more pixels to fill.

The cheapest fix would be to enlarge the 16-pixel pixmap and add the copies to the icon. I reject that, because it only moves the blur from the shell into the program. Scaling the painter keeps the outlines as geometry, so every size is drawn afresh. Changing `IconPicture` to take a size is not open to me either: its signature is declared in the header, and the icon set calls it with a position alone.

Which scales to offer follows from how the coordinates are chosen. They end in .5 so that a one-pixel line covers whole pixels. At a whole factor this still holds: the paper's left side at 4.5 becomes 9 at factor 2, and its pen two pixels wide covers columns 8 and 9. At factor 1.5 the same side lies at 6.75 with a pen of 1.5, which covers 6 to 7.5 and leaves a half-tinted column. So I take the whole factors 1, 2, 3, 4, 8 and 16, which give 16, 32, 48, 64, 128 and 256 pixels. For a size in between, such as 24, `QIcon` scales the next larger pixmap down.

A scaled pen brings its own problem. One unit is right at 16 pixels and acceptable up to 48, but at 256 pixels it is a 16-pixel outline, and the icon would look like a magnified small one. From factor 4 on I therefore want a pen of half a unit. That is 2, 4 and 8 pixels at factors 4, 8 and 16. The centre lines fall on whole pixels at these factors, and the widths are even, so the edges stay sharp. At factor 3 half a unit would be 1.5 pixels and would blur, which is why the thinner pen does not start earlier.

To pass that width in, `Printer` and `Globe` each get a last parameter `line` with a default of 1. For `Printer` this means replacing `g.setPen(ink)` with `g.setPen(QPen(ink, line))`. Setting a pen from a colour already means a solid pen of width 1 with Qt's default cap and join, and the `QPen` constructor uses the same defaults, so a call without the new argument paints the same pixels. `Globe` already builds a `QPen` with width 1, so only the number becomes a parameter.

The extra detail comes in two steps, again because of the pixel grid. The panel line and the green lamp on the printer's body are filled rectangles on whole units, so they are sharp at every factor, and they appear from 32 pixels up. The text on the two sheets is half a unit high and is drawn from factor 4, where half a unit is two pixels or more. The text on the upper sheet starts at 7.5, because the globe's rim ends at 6.75 with the thin pen and must not run into it.

The globe gets two parallels from factor 4 as well. I place them a quarter of the height above and below the centre, which is half the radius. Half the chord there is 0.866 of the radius. With a square cap the corners of these lines would stick out slightly beyond the rim at 256 pixels, so they use `Qt::FlatCap` and end inside the rim.

I want one function that knows what the program's picture consists of. `DrawProgram` takes a painter and a factor, and both the `kProgram` case of `IconPicture` and the icon's own pictures go through it. At factor 1 it calls `Printer` and `Globe` with the same colours and the same globe rectangle as today, and with a line of 1, and it skips all the detail. It wraps the scaling in `save` and `restore`, so the caller's painter comes back with the transform and pen it had.

`ProgramPicture` makes one pixmap for a factor: it fills the white ground through `Blank`, switches antialiasing on and calls `DrawProgram`. Its painter is closed by the time the function has returned, so `addPixmap` never receives a pixmap that is still being painted. I keep the ground white at all sizes. A transparent one might suit dark task bars better, but it would either change the 16-pixel picture or make the sizes disagree, and neither is wanted here.

Take a request for 48 x 48 at a device pixel ratio of 1. Today the icon holds one entry, so the result is 16 x 16. With the new code there is an entry at factor 3, and the result is 48 x 48 with three-pixel outlines, the panel line and the lamp. A request for 24 x 24 also gets 16 x 16 today; afterwards it gets 24 x 24, reduced from the 32-pixel picture. That one is a little softer than a native size, but it fills its place.

Single pixels show the difference as well. At 16 pixels the point (12, 7) lies inside the printer's body and has the colour `kBody`, and this stays so. At 32 pixels the lamp covers columns 24 and 25 in rows 14 and 15, so those four pixels are `kGreen`. At 64 pixels the body's left side is centred at 1.5 times 4, which is 6, and its two-pixel pen fills columns 5 and 6, with white in column 4.

The cost is small. The six pictures have 89,600 pixels together, roughly 350 KB at four bytes each, and most of that is the 256-pixel one. They are drawn once per call of `ProgramIcon`, which the main frame makes for its window icon. Requests above 256 x 256 still get the largest picture, and the function's comment has to say so, because its present text about the single 16-pixel picture becomes false.

A test should pin down that `availableSizes()` of the icon has the six sizes, and that the 16 x 16 pixmap from the icon has the same image as `IconPicture(IconPositions::kProgram)`. It should also check the lamp pixel at 32 and the columns 4, 5 and 6 at 64 in a row such as 36, where neither the globe nor the panel line interferes. Those column checks would catch a fractional factor or an odd pen width, which are the two ways in which someone could later lose the sharp edges unnoticed.

@@ -21,6 +21,11 @@
 const QColor kBlue(40, 100, 200);
 const QColor kYellow(232, 196, 60);
 
+// The program's icon is drawn at these multiples of the icon set's size, from 16 to 256 pixels.
+// They are whole numbers, because a factor such as 1.5 would end the outlines between pixels; for
+// the sizes in between QIcon scales the next larger picture down.
+constexpr int kProgramScales[] = {1, 2, 3, 4, 8, 16};
+
 // A new pixmap's pixels are undefined until filled, so the ground must go on before any painter
 // opens on it.
 QPixmap Blank(int w, int h, const QColor& ground)
@@ -30,13 +35,14 @@
     return p;
 }
 
-// A small printer: paper on top, the body, the output slot.
-void Printer(QPainter& g, const QColor& body, const QColor& ink)
+// A small printer: paper on top, the body, the output slot. The outlines are `line` units wide,
+// which is pixels unless the painter is scaled.
+void Printer(QPainter& g, const QColor& body, const QColor& ink, qreal line = 1)
 {
     // Coordinates ending in .5 put a one-pixel line on the middle of a pixel, so antialiasing
     // leaves it sharp: this paper's sides at 4.5 and 11.5 fill columns 4 and 11 and nothing beside
     // them.
-    g.setPen(ink);
+    g.setPen(QPen(ink, line));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(4.5, 1.5, 7, 4));
     g.setBrush(body);
@@ -63,9 +69,10 @@
     g.drawLine(r.topRight(), r.bottomLeft());
 }
 
-void Globe(QPainter& g, const QRectF& r, const QColor& colour)
-{
-    g.setPen(QPen(colour, 1));
+// The lines are `line` units wide, as in Printer.
+void Globe(QPainter& g, const QRectF& r, const QColor& colour, qreal line = 1)
+{
+    g.setPen(QPen(colour, line));
     g.setBrush(QColor(210, 230, 255));
     g.drawEllipse(r);
     g.setBrush(Qt::NoBrush);
@@ -183,6 +190,64 @@
     g.drawPath(p);
 }
 
+// What the program's printer has room for from 32 pixels up. The panel line and the lamp stand on
+// whole units, which are whole pixels at every scale. The text on the sheets is half a unit high
+// and waits for scale 4, where that is two pixels.
+void PrinterDetail(QPainter& g, int scale)
+{
+    g.fillRect(QRectF(3, 8, 7, 1), kGrey);
+    g.fillRect(QRectF(12, 7, 1, 1), kGreen);
+    if (scale < 4)
+        return;
+    // The upper sheet's text starts at 7.5 to stay clear of the globe, whose rim ends at 6.75.
+    for (qreal y : {2.5, 3.5})
+        g.fillRect(QRectF(7.5, y, 3, 0.5), kGrey);
+    g.fillRect(QRectF(6, 11.5, 4, 0.5), kGrey);
+    g.fillRect(QRectF(6, 12.5, 3, 0.5), kGrey);
+}
+
+// Two parallels, each half a radius from the equator, where half the chord is 0.866 of the radius.
+// Flat caps let the lines end within the globe's rim; square ones would stick out of it.
+void GlobeParallels(QPainter& g, const QRectF& r, const QColor& colour, qreal line)
+{
+    const qreal reach = r.width() / 2 * 0.866;
+    g.setPen(QPen(colour, line, Qt::SolidLine, Qt::FlatCap));
+    for (qreal dy : {-r.height() / 4, r.height() / 4}) {
+        const QPointF middle = r.center() + QPointF(0, dy);
+        g.drawLine(middle - QPointF(reach, 0), middle + QPointF(reach, 0));
+    }
+}
+
+// The program's picture, a printer with a small globe in the upper left corner, at a whole multiple
+// of the icon set's size. Scale 1 is the plain picture; the larger ones add detail.
+void DrawProgram(QPainter& g, int scale)
+{
+    const QRectF globe(0.5, 0.5, 6, 6);
+    // A whole unit would be a 16-pixel outline at scale 16. Half a unit is an even number of pixels
+    // from scale 4 on, so the outlines stay sharp; at scale 3 it would be 1.5 pixels and blur.
+    const qreal line = scale < 4 ? 1 : 0.5;
+    g.save();
+    g.scale(scale, scale);
+    Printer(g, kBody, kInk, line);
+    if (scale > 1)
+        PrinterDetail(g, scale);
+    Globe(g, globe, kBlue, line);
+    if (scale >= 4)
+        GlobeParallels(g, globe, kBlue, line);
+    g.restore();
+}
+
+// One pixmap of the program's icon, on white like the icon set's pictures.
+QPixmap ProgramPicture(int scale)
+{
+    const int size = IconPositions::kSize * scale;
+    QPixmap p = Blank(size, size, Qt::white);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    DrawProgram(g, scale);
+    return p;
+}
+
 }  // namespace
 
 // Every position gives a picture of the full size, and one without a case stays plain white, so a
@@ -228,10 +293,9 @@
         case IconPositions::kCurrentFamily: Network(g, kGreen, QColor(200, 240, 200)); break;
         case IconPositions::kUsableFamily: Network(g, kBlue, QColor(215, 230, 250)); break;
         case IconPositions::kProgram:
-            Printer(g, kBody, kInk);
             // A small globe in the upper left corner here; kHomePage has a larger one in the lower
             // right, which tells the two apart.
-            Globe(g, QRectF(0.5, 0.5, 6, 6), kBlue);
+            DrawProgram(g, 1);
             break;
         case IconPositions::kNwTree: Tree(g); break;
         case IconPositions::kNwContainer: Folder(g); break;
@@ -331,12 +395,13 @@
     return p;
 }
 
-// Holds the one 16-pixel picture; QIcon does not enlarge pixmaps, so a request for 32 x 32 still
-// gets 16 x 16.
+// Holds one picture for each of kProgramScales; the smallest is the same as the icon set's kProgram.
+// QIcon does not enlarge pixmaps, so a request above 256 x 256 still gets 256 x 256.
 QIcon ProgramIcon()
 {
     QIcon icon;
-    icon.addPixmap(IconPicture(IconPositions::kProgram));
+    for (int scale : kProgramScales)
+        icon.addPixmap(ProgramPicture(scale));
     return icon;
 }
 
